The window key test compares an engine fed by the window with one fed by a sim script, but it only covers keys that come up through a key-up event in a later frame. Two other ways a key comes up can differ between the window and a script, and the test covers neither: a tap that goes down and up within one frame, and the window losing focus while a key is held. Cover both with the same frame-by-frame comparison and the existing checks on the truck. When the runs differ, the failure should also say at which frame they first did.

The present test holds one fixed list of presses: W goes down at frame 200, D is down from 215 to 235, and W comes up at 260. Each entry becomes a `handleEvent` call on the window's side, and the same list supplies the script's steps. Every release in that list is a key-up event that arrives 20 or more frames after its key-down, so the test only exercises the easiest way for a key to come up.

Two other ways matter in a real window. A quick tap can put the key-down and the key-up in the same batch of events, before the engine runs its frame. `Input` keeps a latch for exactly this case, so that such a tap still counts for one frame. Losing focus is the other way: the host offers `releaseAll`, which lets go of every key so that nothing stays stuck down. If either went wrong on the window's side, a truck driven by real keys would no longer follow the path that the equivalent script gives, and the present list of presses could not show it.

The comparison itself is already what I want, since two engines run side by side and the truck's position and forward vector must be exactly equal after each frame. Copying that loop into two more tests would leave three versions to keep in step. I therefore turn the body into a helper, `expectSameFrames`, which takes the presses and an optional frame at which the window loses focus. `Press`, the usual drive and the run length move to namespace scope so that the tests and the helper share them. The helper returns void, because fatal gtest assertions are only allowed in void functions.

For the focus case, the script has no notion of a window, so the right counterpart is a plain key-up step at the same frame. The same list can serve both sides: the script plays all of it, while the window stops receiving key events from `focusLostAt` on and gets one `releaseAll` instead. I call `releaseAll` directly rather than build an SDL window event, because the host's header states what that function does, whereas which code turns a focus event into that call would still have to be checked.

The default for `focusLostAt` is `kFrames`, which is 300. The loop runs frames 0 to 299, so with the default the condition `f < focusLostAt` always holds and `f == focusLostAt` never does. The existing case therefore sends the same events at the same frames as it does now, and no special value for "never" is needed.

The focus case takes the usual drive with focus lost at 260. At present the window gets an SDL key-up for W at frame 260. In the new case that event is withheld, because 260 is not less than 260, and `releaseAll` runs in its place, between the host's `beginFrame` and `endFrame`. The script still lets W go at 260. If `releaseAll` left W down, the window's truck would keep its throttle until frame 299 and the poses would part. D has already come up at 235 by its own event, so W is the key held at that moment.

The tap case keeps the same drive and adds D down and D up, both at frame 245. The window's loop hands over both events in list order within that one frame, and the script gets two steps with the same frame number, also in list order. I keep the longer D press from 215 to 235 as well, so the check that D turned the truck right does not depend on what a single frame of steering achieves. This case pins down agreement between the two paths, not how far one tap turns the truck.

The checks after the loop stay in the helper, so all three tests run them: no differing frame, `end.position.z` above 1, `end.forward.x` above 0.01, and no errors logged in the window's engine. They keep the new cases from passing with two trucks that both stand still. In the focus case the script's side plays exactly the steps of the existing test, so its final pose should satisfy the same bounds.

With three cases sharing one loop, a bare count of differing frames says little about the cause. If the poses parted from frame 260 on, the count alone would be 40, while the first differing frame points straight at the loss of focus. I record that frame when the count leaves zero and add it to the message of the existing expectation. The count is still compared with 0, so the check is as strict as before.

@@ -1,7 +1,10 @@
 // A key in the window and a sim script's key step go the same way: two engines side by side run
 // the level, one fed SDL's key events through the window's input host, the other the script's
-// steps, and every frame of the truck is the same.
+// steps, and every frame of the truck is the same. That holds however the key comes up: in a
+// later frame, in the frame it went down, or because the window lost focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/register_all.h"
 #include "app/sim_runner.h"
@@ -29,17 +32,21 @@
     return {truck->transform().position(), truck->transform().forward()};
 }
 
-TEST(WindowKeys, AKeyInTheWindowAndASimKeyStepGiveTheSameFrames) {
-    // Past the level's fade: W from frame 200, D held for 20 frames, W let go at 260.
-    struct Press {
-        long long frame;
-        const char* key;
-        SDL_Keycode sdl;
-        bool down;
-    };
-    const Press presses[] = {{200, "W", SDLK_w, true}, {215, "D", SDLK_d, true}, {235, "D", SDLK_d, false},
-                             {260, "W", SDLK_w, false}};
-    constexpr int kFrames = 300;
+struct Press {
+    long long frame;
+    const char* key;
+    SDL_Keycode sdl;
+    bool down;
+};
+
+constexpr long long kFrames = 300;
+// Past the level's fade: W from frame 200, D held for 20 frames, W let go at 260.
+const std::vector<Press> kDrive = {{200, "W", SDLK_w, true}, {215, "D", SDLK_d, true},
+                                   {235, "D", SDLK_d, false}, {260, "W", SDLK_w, false}};
+
+// Plays the presses in both engines. From `focusLostAt` on the window gets no key events: it
+// lets go of everything at that frame, while the script plays all its steps.
+void expectSameFrames(const std::vector<Press>& presses, long long focusLostAt = kFrames) {
 
     tbtest::GameTest window(game::registerAll), sim(game::registerAll);
     window.load("Parking");
@@ -53,10 +60,12 @@
     tb::SimRunner runner(sim.engine, sim.registry);
 
     int differing = 0;
+    long long firstDiffering = -1;
     for (long long f = 0; f < kFrames; ++f) {
         host.beginFrame();
         for (const Press& p : presses)
-            if (p.frame == f) host.handleEvent(keyEvent(p.sdl, p.down), false, false);
+            if (p.frame == f && f < focusLostAt) host.handleEvent(keyEvent(p.sdl, p.down), false, false);
+        if (f == focusLostAt) host.releaseAll();
         host.endFrame();
         window.engine.frame(1.0 / 60);
 
@@ -66,13 +75,28 @@
         sim.engine.frame(1.0 / 60);
 
         Pose a = truckPose(window), b = truckPose(sim);
-        if (!(a.position == b.position && a.forward == b.forward)) ++differing;
+        if (!(a.position == b.position && a.forward == b.forward) && differing++ == 0) firstDiffering = f;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at frame " << firstDiffering;
     Pose end = truckPose(sim);
     EXPECT_GT(end.position.z, 1) << "the keys drove the truck";
     EXPECT_GT(end.forward.x, 0.01) << "and D turned it right";
     EXPECT_EQ(window.errorCount(), 0) << window.lastError();
 }
 
+TEST(WindowKeys, AKeyInTheWindowAndASimKeyStepGiveTheSameFrames) {
+    expectSameFrames(kDrive);
+}
+
+TEST(WindowKeys, ATapWithinOneFrameGivesTheSameFrames) {
+    // The usual drive, and D once more at 245, down and up before the frame runs.
+    expectSameFrames({{200, "W", SDLK_w, true}, {215, "D", SDLK_d, true}, {235, "D", SDLK_d, false},
+                      {245, "D", SDLK_d, true}, {245, "D", SDLK_d, false}, {260, "W", SDLK_w, false}});
+}
+
+TEST(WindowKeys, LosingFocusLetsGoOfAHeldKeyAsAKeyUpStepDoes) {
+    // W is still held at 260, and its key up never reaches the window.
+    expectSameFrames(kDrive, 260);
+}
+
 }  // namespace
